The phenotype tests say that a pair of alleles gives one phenotype whoever asks, but the family screen's own way of giving alleles to a child is not among the askers named. A child picked there gets its looks as the second parent's allele arrives, so a slip would show pupils a wrong or early look. Please cover it for the four picks of each tested couple and character, with either parent giving first. Also check, for both families, that a child picked entirely from left-hand or right-hand bars matches the one drawn from the same bars.

The opening comment promises one phenotype per pair "whoever asks", and then names the siblings, the odds, the sheet and the screen reader. The family screen is absent from that list, although it is where the pupil actually builds a child. In the model that path is `donner`, which records an allele, the side it came from and the look it decides, and returns the look once both parents have given theirs. It is a caller of the same rule in its own right, so it belongs under the same promise.

Inside the loop over the four picks, the present check compares `phenotype` with `attendu` from the oracle and counts it in `quarts`. After that the test moves on to a whole child started from `enfantDesChoix(f, 0)`. At this point nothing gives the two alleles one after the other. If `donner` decided too early, forgot to store the look or depended on which parent came first, the comparison with the oracle would still hold, because it only looks at the direct call.

The natural place for the new check is right after `++quarts`, where `m`, `p`, `phenotype` and `cas` are ready and the oracle has already approved the phenotype. There I build a fresh `Enfant` twice, once with the mother giving first and once with the father first. The first gift must return nothing and leave the look undecided. The second must return `phenotype` and store it, and both alleles must sit under the right parent. A separate data-driven test would have to repeat the table of couples, so I prefer to extend this one.

Take the couple « Br bl × Br bl » and the pick Br with Br. Today the direct call gives `CheveuxBruns`, which matches the oracle, and the giving order is not examined at that point. With the new check, the mother's Br alone must yield `std::nullopt`, then the father's Br must yield `CheveuxBruns`, and the same must hold with the father first. This case matters because two dominant alleles are a pair that no row of the family screen covers, as the opening comment says, so the look depends on the fallback for like alleles.

The sex is the other useful example. When the father gives Y first, the child must still have no look for `Caractere::Sexe`; the mother's X then makes it `Garcon`. A version that decided on Y alone would reach the same final answer, so only the check on the half-made child catches it. That is why I test both the returned value and `choisi.phenotype(caractere)` after the first gift.

One pair at a time does not show that the characters add up to a whole child, nor that the side is kept. So I also want a test that goes through `kCaracteres` for each of the two families, once using the left-hand bars and once the right-hand ones. The child must not be complete before each character is given, each character must have its look as soon as both parents have given, and the child must be complete at the end.

The side deserves its own check because a mother carries X on both bars, and comparing alleles cannot tell which chromosome she gave. `donneADroite` must therefore equal the side picked. At the end I compare the child with `enfantDesChoix` for 0, where every pick is left-hand, and for 0xFFFF, where all sixteen bits ask for the right-hand bar. I pass that drawn child through `avecSesPhenotypes`, so its looks are decided again from its alleles, and `Enfant`'s own equality then covers alleles, sides and looks together.

I leave out a pupil changing an allele already given, because what `donner` promises there is not stated clearly enough to pin down. The existing checks keep their conditions, and no new include is needed: the new code uses the headers that the file already draws on. The two comments that list who asks must name the family screen, otherwise they would understate what the test covers. The failure messages in the pick loop reuse `cas`, so a failure names the two alleles and the expected look.

@@ -1,5 +1,5 @@
-// One phenotype for each pair of alleles, whoever asks: the siblings, the odds, the sheet and the
-// screen reader all end on phenotypeDeLEnfant, and it ends on the textbook oracle (oracle.h).
+// One phenotype for each pair of alleles, whoever asks: the family screen, the siblings, the odds, the
+// sheet and the screen reader all end on phenotypeDeLEnfant, and it ends on the textbook oracle (oracle.h).
 // Besides the two families, couples that carry the same heterozygous pair twice: their children
 // can get two dominant alleles, a pair no row of the family screen covers.
 #include "descriptions.h"
@@ -68,8 +68,9 @@
                 QTest::addRow("%s %s", k.nom, std::string(nomCaractere(c)).c_str()) << k.k << c;
     }
 
-    // For each of the four picks: the phenotype the one function gives is the oracle's, the siblings
-    // keep it, the sheet ends on it, the screen reader says it; the odds count the picks per phenotype.
+    // For each of the four picks: the phenotype the one function gives is the oracle's, the family screen
+    // decides it at the second allele, the siblings keep it, the sheet ends on it, the screen reader
+    // says it; the odds count the picks per phenotype.
     void chaqueAppelantLeMeme() {
         QFETCH(Couple, couple);
         QFETCH(Caractere, caractere);
@@ -85,6 +86,19 @@
                                                     *oracle::sens(numeroDeBase(couple), caractere, p->allele->symbole));
                 QVERIFY2(attendu && phenotype == attendu, qPrintable(cas));
                 ++quarts[int(*phenotype)];
+
+                // The family screen: no look after one allele, this one after two, whoever gives first.
+                for (Parent premier : kParents) {
+                    const Parent second = autreParent(premier);
+                    Enfant choisi;
+                    QVERIFY2(!donner(f, choisi, premier, caractere, premier == Parent::Mere ? *m : *p), qPrintable(cas));
+                    QVERIFY2(!choisi.phenotype(caractere), qPrintable(cas));
+                    QVERIFY2(donner(f, choisi, second, caractere, second == Parent::Mere ? *m : *p) == phenotype,
+                             qPrintable(cas));
+                    QVERIFY2(choisi.phenotype(caractere) == phenotype, qPrintable(cas));
+                    QVERIFY2(choisi.allele(caractere, Parent::Mere) == m->allele, qPrintable(cas));
+                    QVERIFY2(choisi.allele(caractere, Parent::Pere) == p->allele, qPrintable(cas));
+                }
 
                 // A whole child with this pick: every other character from the left-hand bars.
                 Enfant enfant = enfantDesChoix(f, 0);
@@ -133,6 +147,29 @@
                  std::nullopt); // Y Y
     }
 
+    // A whole child picked on the family screen, from the left-hand bars and then from the right-hand
+    // ones: each look comes with its pair, and the child is the one drawn from the same bars.
+    void enfantChoisiBarreParBarre() {
+        for (int n : kFamilles) {
+            const Famille& f = familleNumero(n);
+            for (bool droite : {false, true}) {
+                Enfant enfant;
+                for (Caractere c : kCaracteres) {
+                    QVERIFY(!enfant.complet());
+                    for (Parent p : kParents) {
+                        const GenotypeParent& paire = f.genotype(p, c);
+                        donner(f, enfant, p, c, droite ? paire.droite : paire.gauche);
+                        QCOMPARE(enfant.donneADroite(c, p), droite); // X X: only the side tells them apart
+                    }
+                    QVERIFY(enfant.phenotype(c).has_value());
+                }
+                QVERIFY(enfant.complet());
+                const Enfant tire = enfantDesChoix(f, std::uint16_t(droite ? 0xFFFF : 0));
+                QVERIFY(avecSesPhenotypes(f, tire) == enfant);
+            }
+        }
+    }
+
     // Every allele's phenotype twice is the textbook's.
     void deuxFoisSelonOracle() {
         for (int n : kFamilles)
